Several checks in the fast-beam sequencer tests cannot catch the mistake they are written for. The external control flag often already holds the expected value before the call. The throwing-work test accepts any `Error`, and the bad-state check uses just a fresh driver and one kind of bad state.

Make these checks able to fail. Successful calls must be seen to change the flag. Refusals, unreadable replies, bad modes and bad saved states must be seen to leave an opposite or edited state alone. The work's own error must reach the caller even when close and apply are refused.

The weakness here lies in the tests, not in the sequencer. A check that a call sets or keeps a value proves something only if the wrong behaviour would leave a different value behind. In several places the starting value equals the expected one, so a sequencer that did nothing, or did the wrong thing, would pass as well. I want each of these checks to start from a state where the mistake shows.

The query loop in the `getFastParallelMode` test is the clearest case. Its replies run "0", "1", "2", "-1" and " 0 ", and after each one the test compares `externalControlEnabled()` with the expected value. The replies "1", "2" and "-1" all expect true and follow one another. After "1" has switched the flag on, the next two comparisons hold even if the query never touches the flag again.

Take the reply "2" as an example. Under the present lines the flag is already true when the query goes out. A sequencer that returns `Value(true)` but refreshes the flag just for a literal "1" passes the comparison for "2". With the flag first set to `!on`, it is false before the query, that sequencer leaves it false, and the comparison with true fails. A correct sequencer passes both ways.

The loop in the `setFastParallelMode` test has the same flaw wherever a case asks for the state that the case before it left behind. The remedy is the same: set the flag to the opposite of the expected digit before the call. The expected state comes from `c.sent[11]`, which is needed before the call as well as after it. I therefore read it once at the top of the loop and move the explanation of index 11 there with it.

I use `setExternalControlEnabled` to prepare the flag instead of a real command to the box. It is a plain setter on the mixin, so it sends nothing that could end up in the record compared with `Cmds{c.sent}`. Reordering the cases, with one more switch-off among them, so that the states alternate would also work, but it would depend on an order that the next person to add a case could break without noticing.

The refusals come next. For the setter, only a refused switch-off is covered, with the flag on, and that check is sound because the flag would change if the refusal were ignored. The opposite direction is missing: a sequencer that turned the flag on before looking at the result would pass. I add a refused "ExtCtrl_EN 1,0" with the flag off and expect it to stay off.

For the getter, the refused query runs right after the reply " 0 ", so the flag is already off and `EXPECT_FALSE` follows. A sequencer that clears the flag on any failure gives false there, exactly like one that leaves it alone. I keep that check and repeat the refused query with the flag on. The clearing version then gives false where true is expected, and the correct one still gives true.

The unreadable reply "on" has its error kind and text checked, but nothing is said about the flag afterwards. Since the flag is now on when that query goes out, one more check after the catch block is enough to show that a reply which cannot be read leaves it on. That matters because a driver that lost the flag here would forget that the box may still be under external control.

The two bad modes, 7 and "0", are only required to throw. Both calls ask for true while the flag is already true, so a flag set before the mode is checked would go unnoticed, and so would a command sent to the box. I run each mode in both directions from the opposite flag, with an empty record, and require that no command arrives and the flag stays put. The mode is part of the command text, so it has to be understood before anything can sensibly be sent.

The test in which the work throws uses `EXPECT_THROW` with `Error`, which checks the type alone. Its name says the error goes on, but a different `Error` raised while closing or applying would satisfy it too. I catch the error by hand and compare the kind with `TypeError` and the text with "cannot encode", which are what the work raises.

I also have the box refuse close and apply in that test. The header says that the results of these two steps are not looked at, so they must neither replace the work's error nor stop apply from being sent. The command list after the block stays as it is and still has to end with `kOff` and `kApply`. If nothing is thrown, I report it with `ADD_FAILURE` instead of `FAIL`, because `FAIL` leaves the test at once and the command list would then not be compared.

The bad-state check has two limits. It tries one bad state, where the flag is the integer 1, and it restores into a fresh driver only, which has neither a manager nor edited entries to lose. The header promises a `TypeError` or `ValueError` before anything changes, and that promise matters most for a driver that is already in use. I therefore switch the flag of `copy` off and disable its RX entry 63, so that both differ from what the saved state holds.

The second bad state keeps the valid flag and puts the number 5 where the manager's tables belong. It covers the order that the first one cannot: a restore that assigns the flag before it reads the manager part would turn the flag on and only then throw. Under the present lines no such state is tried. Under the new ones the flag has to be false afterwards in both drivers, the fresh driver must still have no manager, and entry 63 of `copy` must still be disabled. I check just that the error is an `Error`, since the header allows either kind.

These stricter expectations rest on what the header and the tests' own comments already state, so I expect the sequencer to meet them as it stands, though that still has to be confirmed by running the suite. None of the existing expectations is relaxed: the bad modes still throw, the fresh driver is still checked, and the refused switch-off keeps its place. All of this belongs to the tests, so nothing changes for drivers that use the mixin.

@@ -107,15 +107,22 @@
 TEST_F(SequencerTest, AWorkThatThrowsStillClosesAndAppliesAndTheErrorGoesOn) {
     // The work sends one command and then throws. The bracket has to close and apply before the
     // error reaches the caller, or the device would be left with its pattern store open.
-    EXPECT_THROW(storageBracket(*dev_,
-                                [&] {
-                                    // Sent before the throw, so its place in the record proves
-                                    // that the work had begun and that close and apply came after
-                                    // it.
-                                    dev_->callEntry("_setBeamPatternStoreFBS", {Value("0,0,1")});
-                                    raise(Error::Kind::TypeError, "cannot encode");
-                                }),
-                 Error);
+    // Close and apply are refused as well. Their results are not looked at, so the caller must
+    // still get the work's own error, which is why its kind and text are checked by hand.
+    box_.setReply("BEAM_PATTERN_STORE_EN 0", TcpReply::refusal());
+    box_.setReply("BEAM_PATTERN_APPLY_BFIC", TcpReply::refusal());
+    try {
+        storageBracket(*dev_, [&] {
+            // Sent before the throw, so its place in the record proves that the work had begun
+            // and that close and apply came after it.
+            dev_->callEntry("_setBeamPatternStoreFBS", {Value("0,0,1")});
+            raise(Error::Kind::TypeError, "cannot encode");
+        });
+        ADD_FAILURE() << "the error of the work goes on to the caller";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::TypeError);
+        EXPECT_STREQ(e.what(), "cannot encode");
+    }
     EXPECT_EQ(box_.commands(),
               (Cmds{kOn, kErase, "BEAM_PATTERN_STORE_FBS_BEAM 0,0,1\r\n", kOff, kApply}));
 }
@@ -135,6 +142,10 @@
         {{}, {{"toEnable", Value(1)}, {"fbs_mode", Value(0)}}, "ExtCtrl_EN 1,0\r\n"},
     };
     for (const Case& c : cases) {
+        // "ExtCtrl_EN " is 11 characters long, so index 11 is the state digit: '1' in "ExtCtrl_EN
+        // 1,0". The flag starts opposite to it, so a call that leaves the flag alone is noticed.
+        const bool on = c.sent[11] == '1';
+        dev_->setExternalControlEnabled(!on);
         // The box keeps adding to its record, so it is emptied to compare each case with its one
         // command.
         box_.clearCommands();
@@ -142,19 +153,31 @@
         EXPECT_EQ(r.code, RetCode::OK);
         EXPECT_TRUE(r.data.isNone());  // the device's reply text is dropped
         EXPECT_EQ(box_.commands(), Cmds{c.sent});
-        // "ExtCtrl_EN " is 11 characters long, so index 11 is the state digit: '1' in "ExtCtrl_EN
-        // 1,0". The flag in the driver must agree with what was sent.
-        EXPECT_EQ(dev_->externalControlEnabled(), c.sent[11] == '1');
+        // The flag in the driver must agree with what was sent.
+        EXPECT_EQ(dev_->externalControlEnabled(), on);
     }
     // The last case left the flag on. Switching off is refused here, so the flag must stay on: it
     // follows what the device accepted, not what was asked.
     box_.setReply("ExtCtrl_EN 0,0", TcpReply::refusal());
     EXPECT_EQ(call("setFastParallelMode", {Value(false)}).code, RetCode::ERROR_SEND_CMD);
     EXPECT_TRUE(dev_->externalControlEnabled());
+    // The other way round, a refused switch-on must not turn the flag on.
+    box_.setReply("ExtCtrl_EN 1,0", TcpReply::refusal());
+    dev_->setExternalControlEnabled(false);
+    EXPECT_EQ(call("setFastParallelMode", {Value(true)}).code, RetCode::ERROR_SEND_CMD);
+    EXPECT_FALSE(dev_->externalControlEnabled());
     // 7 is no known mode and "0" is a string rather than a number. Both are errors of the caller
-    // and throw, unlike the refusal by the box, which comes back as a result.
-    EXPECT_THROW(call("setFastParallelMode", {Value(true), Value(7)}), Error);
-    EXPECT_THROW(call("setFastParallelMode", {Value(true), Value("0")}), Error);
+    // and throw, unlike the refusal by the box, which comes back as a result. Nothing is sent, and
+    // the flag stays as it was whichever way the call wanted to switch it.
+    for (const Value& mode : {Value(7), Value("0")}) {
+        for (const bool enable : {true, false}) {
+            dev_->setExternalControlEnabled(!enable);
+            box_.clearCommands();
+            EXPECT_THROW(call("setFastParallelMode", {Value(enable), mode}), Error);
+            EXPECT_TRUE(box_.commands().empty());
+            EXPECT_EQ(dev_->externalControlEnabled(), !enable);
+        }
+    }
 }
 
 TEST_F(SequencerTest, GetFastParallelModeReadsTheBoxAndRefreshesTheFlag) {
@@ -163,6 +186,8 @@
     const std::vector<std::pair<const char*, bool>> replies = {
         {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {" 0 ", false}};
     for (const auto& [reply, on] : replies) {
+        // The flag starts opposite to the reply, so every query has to change it.
+        dev_->setExternalControlEnabled(!on);
         box_.setReply("ExtCtrl_EN?", TcpReply::text(reply));
         RetType r = call("getFastParallelMode");
         ASSERT_EQ(r.code, RetCode::OK) << reply;
@@ -174,6 +199,10 @@
     box_.setReply("ExtCtrl_EN?", TcpReply::refusal());
     EXPECT_EQ(call("getFastParallelMode").code, RetCode::ERROR_SEND_CMD);
     EXPECT_FALSE(dev_->externalControlEnabled());
+    // With the flag on, a refused query must not clear it either.
+    dev_->setExternalControlEnabled(true);
+    EXPECT_EQ(call("getFastParallelMode").code, RetCode::ERROR_SEND_CMD);
+    EXPECT_TRUE(dev_->externalControlEnabled());
     box_.setReply("ExtCtrl_EN?", TcpReply::text("on"));
     // Caught by hand because EXPECT_THROW checks the type alone, and here the kind and the exact
     // Python text matter as well.
@@ -184,6 +213,8 @@
         EXPECT_EQ(e.kind(), Error::Kind::ValueError);
         EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: 'on'");
     }
+    // A reply that cannot be read says nothing about the box, so the flag is still on.
+    EXPECT_TRUE(dev_->externalControlEnabled());
 }
 
 TEST_F(SequencerTest, TheManagerIsMadeOnFirstUseOnlyAndBelongsToItsDevice) {
@@ -259,16 +290,30 @@
     EXPECT_EQ(beam->azEl()->azimuth(), Value(-60));
     EXPECT_EQ(beam->freq(), Value(27000000.0));
 
-    // A bad state changes nothing.
-    Dict bad = state.asDict();
+    // A bad state changes nothing, in a fresh driver or in one already in use. The copy's flag is
+    // switched off and its gain entry disabled, so both differ from what the saved state holds.
+    copy->setExternalControlEnabled(false);
+    ASSERT_TRUE(copy->beamPatternMgr()
+                    ->setTDBSBeamPattern(Value(RFMode::RX), Value(63), {{"enable", Value(false)}})
+                    .isOk());
     // The flag must be a real bool, so the integer 1 is refused although it would count as true.
     // The manager part of this state is still valid, so the null manager below shows that nothing
     // was restored before the check.
-    bad.set(Value("external_control_enabled"), Value(1));
-    auto fresh = make();
-    EXPECT_THROW(fresh->restoreSequencerState(Value(bad)), Error);
-    EXPECT_FALSE(fresh->externalControlEnabled());
-    EXPECT_EQ(fresh->madeBeamPatternMgr(), nullptr);
+    Dict badFlag = state.asDict();
+    badFlag.set(Value("external_control_enabled"), Value(1));
+    // Here the flag is valid and on, but a number stands where the manager's tables belong. The
+    // flag must not be taken over before the manager part has been checked.
+    Dict badMgr = state.asDict();
+    badMgr.set(Value("beam_pattern_mgr"), Value(5));
+    for (const Dict& bad : {badFlag, badMgr}) {
+        auto fresh = make();
+        EXPECT_THROW(fresh->restoreSequencerState(Value(bad)), Error);
+        EXPECT_FALSE(fresh->externalControlEnabled());
+        EXPECT_EQ(fresh->madeBeamPatternMgr(), nullptr);
+        EXPECT_THROW(copy->restoreSequencerState(Value(bad)), Error);
+        EXPECT_FALSE(copy->externalControlEnabled());
+        EXPECT_EQ(copy->beamPatternMgr()->tdbsEntry(RFMode::RX, 63)->enable(), Value(false));
+    }
 }
 
 }  // namespace
